On high-DPI screens, picking reads the wrong pixel when the pick image has a device pixel ratio other than 1, because the widget position is used directly as an image pixel. Clicks should resolve to what is drawn under the cursor, and positions outside the image's logical area should give 0.

pickIdAt takes pos in widget coordinates, as its declaration documents, but passes it unchanged to image.valid() and image.pixel(), which both work in stored pixels. The two systems agree only while the image's device pixel ratio is 1. At ratio 2 a widget position maps to twice its coordinates in the image, so the current code samples too close to the top-left corner, and the error grows with the distance from it.

Take a 4 by 4 image with ratio 2, cleared except for pixel (2, 2), which holds the colour (0, 0, 1). It covers 2 by 2 widget units, and position (1, 1) should hit that pixel. Today pixel (1, 1) is read and the result is 0; with the scaling, pixel (2, 2) is read and the result is 1. Position (3, 3) lies outside the logical area, yet today it passes valid() and decodes pixel (3, 3). After the change it maps to (6, 6), fails valid() and gives 0.

The image carries its own ratio, so I can do the conversion here without changing the signature. Multiplying the QPoint by the ratio directly would be shorter, but that operator rounds to nearest. With a fractional ratio, rounding can push the last row or column past the edge: at 1.25, coordinate 2 becomes 2.5 and then 3, which is outside an image 3 pixels wide. Taking the floor gives 2. The floor also keeps slightly negative results negative, whereas a plain cast would turn -0.5 into 0. The bounds check has to follow the scaling, because it must test the pixel that is actually read.

At ratio 1 the floor returns the same integers, so results stay as they are, and a null image still gives 0. I still have to check that no caller multiplies the position by the ratio before calling, since it would then be scaled twice. A test should pin down the ratio 2 example, including the position outside the logical area, a fractional ratio at the last column, and an unchanged result at ratio 1.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPoint>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -76,11 +77,19 @@
 
 int pickIdAt(const QImage &image, const QPoint &pos)
 {
-    if (image.isNull() || !image.valid(pos))
+    if (image.isNull())
+        return 0;
+    // pos is in widget coordinates, while valid() and pixel() count stored pixels: on a high-DPI
+    // screen the image holds devicePixelRatio() pixels per widget unit. Rounding down keeps the
+    // last row and column inside the image at fractional ratios, and negative positions outside.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint imagePos(static_cast<int>(std::floor(pos.x() * ratio)),
+                          static_cast<int>(std::floor(pos.y() * ratio)));
+    if (!image.valid(imagePos))
         return 0;
     // pixel() hands back the stored channels (premultiplied or not), which is what was drawn:
     // the pick pass writes opaque flat colours on a cleared (0, 0, 0, 0) background.
-    const QRgb c = image.pixel(pos);
+    const QRgb c = image.pixel(imagePos);
     // For a pixel (1, 2, 3): 65536 + 512 + 3 = 66051. The cleared background decodes to 0, which
     // no row stores.
     return (qRed(c) << 16) | (qGreen(c) << 8) | qBlue(c);
